On release 10 and later, DBMS_OUTPUT.ENABLE with an explicit size of 0 should give a buffer without a size limit, just as NULL does. Today the 0 is treated as a size that is too small and becomes 2000 bytes, so a session that asks for no limit soon fails with ORU-10027. A 0 that follows an earlier, limited ENABLE has no effect unless that size was below 2000, which it never is. Make 0 mean unlimited there, also in repeated calls. Releases before 10 must keep their present sizes, 0 included.

DbmsOutput::enable turns the requested size into a number of bytes and then merges it with the size already in force. The merge step is written with an unlimited buffer in mind: it keeps bufferSize_ at 0 once it is 0, and it lets a size of 0 replace any limit. Its own comment even gives the example that 5000 followed by 0 becomes unlimited. So the class already has a representation for "no limit", and append honours it by skipping the overflow check.

The step before the merge prevents an explicit 0 from ever getting that far. Only a missing value yields size 0, and only when majorVersion_ is at least 10. A value that is present goes into the else branch, where the release 10 case raises everything below 2000 to 2000. Since 0 is below 2000, it is raised like any other small number, and the comment about 5000 then 0 is false for a caller who really passes 0.

Take a session on release 19 whose first call is enable(0). At present size is 0, then 2000, and bufferSize_ becomes 2000. With 1990 bytes buffered, an 11-byte line makes 2001, which exceeds 2000, and append throws ORU-10027 with a limit of 2000 bytes. With the new rule size stays 0, bufferSize_ becomes 0, and the same line is accepted.

The repeated call is the second example. After enable(5000), a call of enable(0) currently produces 2000, which is neither 0 nor larger than 5000, so bufferSize_ stays at 5000. With 0 preserved, the existing merge condition sees an unlimited request and replaces 5000 with 0. The merge logic needs no new case; it only has to receive the right value.

The smallest fix would be one more condition on the release 10 branch, such as size not being 0. I prefer to separate the two questions that enable answers: what this call asks for, and how that combines with earlier calls. A local function, requestedBufferSize, takes the major version and the optional size and returns the size by the rules of the release. Then the NULL and 0 cases stand side by side for release 10, and the older rules stand apart from them. Naming the zero kUnlimitedBuffer also stops it from reading like an ordinary byte count in enable and append.

I do not want to change this at the call site by turning 0 into a missing value. The PL/SQL layer calls enable with nullopt for a NULL argument, and the release rules already live in this class. A translation there would leave any other caller of enable with the old result. The signature stays as it is, so callers need no change to compile.

Releases before 10 have to keep their behaviour exactly. There a missing size takes 20000, and a given one is clamped to the range from 2000 to 1000000, so 0 still gives 2000 and 5000000 still gives 1000000. On release 10 and later, values from 1 to 1999 and negative ones still become 2000; only the exact value 0 gets the new meaning. The class knows just the major version, so release 10.1 counts as having the unlimited buffer, as it already does for NULL.

Repeated calls after an unlimited one keep the buffer unlimited, because the merge never replaces kUnlimitedBuffer with a limit. A disable ends that: it resets enabled_, so the next enable takes its size as it is. I want the comment in disable to say so, because an explicit 0 now makes this state easier to reach. In append the overflow check becomes a comparison with kUnlimitedBuffer instead of a test for a positive size. The two agree, because every size that enable stores is either 0 or at least 2000. The line-length check comes before it and still applies to an unlimited buffer.

The command tool enables output with a constant of its own, kServerOutputBuffer. If that constant is 0, the tool now gets an unlimited buffer on release 10 and later, and any other value behaves as before. This still has to be checked, but I expect either outcome to match what the tool intends. The new function relies on std::min and std::max, so I include the algorithm header directly.

A test should pin down both ways of reaching the unlimited state on release 19: enable(0) as the first call, and enable(5000) followed by enable(0), each followed by more bytes than the old limit would hold. It should also check that enable(0) followed by enable(3000) stays unlimited, and that a disable in between brings the limit of 3000 into force. For release 9, enable(0) should still overflow beyond 2000 bytes. Finally, enable(500) on release 19 should still give 2000, so that the special case does not spread to other small sizes.

@@ -2,11 +2,14 @@
  * Runs the per-session DBMS_OUTPUT buffer and the Session's lifetime and call entry points.
  * DbmsOutput gathers put text into a partial line, makes it a buffered line on putLine or newLine
  * after checking the line and buffer limits of the release, and hands lines out in order through
- * getLine; the first write after a get drops the unread ones. A Session takes its id from a
+ * getLine; the first write after a get drops the unread ones. Enabling it with a size of 0 or NULL
+ * gives a buffer without a size limit from release 10 on. A Session takes its id from a
  * process-wide atomic counter, releases its temporary rows and logs off under the database lock
  * when destroyed, and runs SQL by preparing and executing in one step.
  */
 #include "engine/exec/session.h"
+
+#include <algorithm>
 
 #include "engine/exec/database.h"
 #include "engine/ora_error.h"
@@ -15,27 +18,38 @@
 
 // ---- DbmsOutput ----
 
+namespace {
+
+// Buffer sizes of DBMS_OUTPUT.ENABLE in bytes.
+constexpr int64_t kUnlimitedBuffer = 0;  // no limit, both as a request and as the size in force
+constexpr int64_t kDefaultBuffer = 20000;
+constexpr int64_t kMinBuffer = 2000;
+constexpr int64_t kMaxBufferBefore10 = 1000000;
+
+// The size one ENABLE call asks for by the rules of the release; nullopt is a NULL argument.
+int64_t requestedBufferSize(int majorVersion, std::optional<int64_t> requested) {
+  if (majorVersion < 10) {
+    // No unlimited buffer yet: NULL takes the default and any number, 0 included, is clamped.
+    // E.g. 0 and 500 become 2000, and 5000000 becomes 1000000.
+    if (!requested) return kDefaultBuffer;
+    return std::max(kMinBuffer, std::min(*requested, kMaxBufferBefore10));
+  }
+  // NULL and 0 both ask for no limit (Oracle has it from 10.2; only the major number is known
+  // here). Other sizes are raised to the minimum. E.g. 500 becomes 2000; 5000000 stays.
+  if (!requested || *requested == kUnlimitedBuffer) return kUnlimitedBuffer;
+  return std::max(kMinBuffer, *requested);
+}
+
+}  // namespace
+
 void DbmsOutput::enable(std::optional<int64_t> bufferSize) {
-  int64_t size = 20000;
-  if (!bufferSize) {
-    // NULL: unlimited from 10.2; older releases take the default.
-    size = majorVersion_ >= 10 ? 0 : 20000;
-  } else {
-    size = *bufferSize;
-    // Release 9 and earlier clamp the size to 2000..1000000; release 10 and later only raise it to
-    // 2000 at least. E.g. 500 becomes 2000 on both, and 5000000 becomes 1000000 before 10.
-    if (majorVersion_ < 10) {
-      size = std::max<int64_t>(2000, std::min<int64_t>(size, 1000000));
-    } else if (size < 2000) {
-      size = 2000;
-    }
-  }
-  // A first enable takes the size as it is; later ones only grow it: unlimited (0) stays
-  // unlimited, while a request of 0 or a larger size replaces it. E.g. 5000 then 3000 keeps 5000;
-  // 5000 then 0 becomes unlimited.
+  const int64_t size = requestedBufferSize(majorVersion_, bufferSize);
+  // A first enable takes the size as it is; later ones only grow it: unlimited stays unlimited,
+  // while an unlimited request or a larger size replaces a limit. E.g. 5000 then 3000 keeps 5000;
+  // from release 10 on, 5000 then 0 becomes unlimited.
   if (!enabled_) {
     bufferSize_ = size;
-  } else if (bufferSize_ != 0 && (size == 0 || size > bufferSize_)) {
+  } else if (bufferSize_ != kUnlimitedBuffer && (size == kUnlimitedBuffer || size > bufferSize_)) {
     bufferSize_ = size;  // the largest of repeated calls wins
   }
   enabled_ = true;
@@ -43,6 +57,7 @@
 
 void DbmsOutput::disable() {
   // Drops the complete lines, the partial line and the byte count, so a later enable starts empty.
+  // That enable also takes its size as a first one does, so an unlimited buffer can get a limit.
   enabled_ = false;
   lines_.clear();
   partial_.clear();
@@ -67,9 +82,10 @@
     throw OraError(20000, {"ORU-10028: line length overflow, limit of " + std::to_string(limit) +
                            " bytes per line"});
   }
-  // Only complete lines count toward the buffer, and size 0 skips the check. E.g. with 2000 bytes
-  // allowed and 1990 buffered, a 10-byte line fits and an 11-byte one fails.
-  if (bufferSize_ > 0 && bufferedBytes_ + static_cast<int64_t>(line.size()) > bufferSize_) {
+  // Only complete lines count toward the buffer, and an unlimited buffer skips the check. E.g. with
+  // 2000 bytes allowed and 1990 buffered, a 10-byte line fits and an 11-byte one fails.
+  if (bufferSize_ != kUnlimitedBuffer &&
+      bufferedBytes_ + static_cast<int64_t>(line.size()) > bufferSize_) {
     throw OraError(
         20000, {"ORU-10027: buffer overflow, limit of " + std::to_string(bufferSize_) + " bytes"});
   }
